Dragging the picture out of a picture box should look as if the picture itself is being lifted. Today the drag icon ignores the screen scale that the picture in the box follows, so at 125 % the two differ in size and the icon is probably blurred. The icon also always hangs from its centre, so it jumps when the picture is grabbed near a corner. Draw the drag icon at the picture's scale, and keep the grabbed point of the picture under the pointer. A drag that starts beside the picture should still hold the icon at its centre.

The box paints its picture through `ScreenScale`. It asks `drawnSize` how large the picture comes out in logical pixels at the widget's device pixel ratio, centres that size, floors the corner and calls `drawPicture`. The drag takes another route: `drag()` converts `m_dragIcon` with `QPixmap::fromImage`, gives the result to `QDrag` and sets the hot spot to half the pixmap's width and height. Neither the screen's ratio nor the pressed point has any part in that.

The effect shows as soon as the ratio is not 1. Take a 32 by 32 picture with the same image as drag icon, which is how the About window sets up its box, at a ratio of 1.25. `pictureFactor` is the largest whole number not above the ratio, so it is 1, and the picture covers 32 device pixels, or 25.6 logical pixels, each way. The drag pixmap has 32 pixels and, for an ordinary image, a ratio of 1, so Qt takes it as 32 logical pixels, which is 40 device pixels. The icon is then a quarter larger than the picture it came from, and stretching 32 pixels over 40 probably blurs it.

At a ratio of 2 the sizes agree, because both come to 32 logical pixels. The drag pixmap still holds only 32 pixels for 64 device pixels, so the platform has to enlarge it with whatever filter it uses. The picture in the box is drawn with each picture pixel as a sharp square of two by two device pixels.

The second fault is the hot spot. In a box of 60 by 60 at a ratio of 1, the 32 pixel picture has its corner at (14, 14). A press at (18, 20) grabs the picture 4 pixels from its left edge and 6 from its top, but the hot spot is (16, 16), so the icon appears 12 pixels further left and 10 further up than the grab suggests. With a hot spot of (4, 6) the grabbed point stays under the pointer.

For the scale I build the drag pixmap with the functions that paint the box. A new `dragPixmap` makes a pixmap of the icon's size times `pictureFactor`, sets the screen's ratio on it, fills it with transparency and lets `drawPicture` paint the icon at its origin. At 1.25 that gives 32 pixels with a ratio of 1.25, so 25.6 logical pixels. At 2 it gives 64 pixels with a ratio of 2. Both match the picture in the box. `drawPicture` is documented to measure in device pixels of the painter's device, so the ratio must be set on the pixmap before the painter opens.

Calling `QPixmap::scaled` on the converted image would be shorter, but it would repeat the rule for small pictures in a second place, and the two could drift apart. Setting only the device pixel ratio on the existing pixmap would be right at 1.25, but at 2 it would shrink the icon to 16 logical pixels. Going through `ScreenScale` covers both cases with one rule.

The hot spot needs to know where the picture stands in the box, and at present only `paintEvent` works that out. I move the calculation into a small function, `pictureArea`, which returns the rectangle, and both painting and dragging use it. The arithmetic is the same centring and flooring as now, so the picture keeps its place. These helpers need nothing from the class beyond the values passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The drag icon is set separately from the picture, so the two may differ in size. `dragHotSpot` therefore converts the grabbed point in proportion: the offset into the picture, times the icon's size, divided by the picture's size. For equal sizes this returns the plain offset. At 1.25 in the same 60 by 60 box the corner is floor(17.2), which is 17, so a press at (20, 40) gives (3, 23). I round this result, because multiplying and dividing by 25.6 could land just under a whole number.

The box is usually larger than its picture, and a drag may also start in the margin. There is no grabbed point of the picture then, so the hot spot remains the icon's centre. I truncate that centre to whole numbers, because today's integer division gives 16 for a 33 pixel icon and rounding 16.5 would give 17. At a ratio of 1 a drag from the margin thus behaves as it does now. At 1.25 the centre of a 32 pixel icon becomes 12 instead of 16, since `QDrag` takes the hot spot in logical pixels and the icon is now smaller in those.

Two empty cases need care. Without a drag icon, opening a painter on an empty pixmap would only produce Qt warnings, so `dragPixmap` returns a null pixmap early. The icon's drawn size is then zero and the hot spot is (0, 0), as today. Without a picture, `QRectF::contains` is false for an empty rectangle, so the centre is used and the proportion never divides by zero.

The pressed point already lives in `m_pressedAt`, which `mousePressEvent` fills in widget coordinates, the same ones `pictureArea` uses. The hot spot must come from that point and not from where the pointer is once the drag begins, because the picture was grabbed at the press. Since the member now has a second purpose, a short comment where it is stored is worthwhile.

A test can look up the `QDrag` child of the box from a timer while `exec` runs, then read its pixmap and hot spot. It should pin down a press inside the picture, a press in the margin, an icon twice the picture's size and a box without an icon. At ratios of 1, 1.25 and 2 it should compare the pixmap's pixel size and its device pixel ratio with the values above. How each platform shows a pixmap with a fractional ratio still has to be checked by eye.

@@ -9,10 +9,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
+
+namespace {
+
+// Where a picture of `pictureSize` stands in a box of `boxSize`, in logical pixels: centred, with
+// its corner on a whole pixel, in the size that ScreenScale::drawPicture() gives it.
+QRectF pictureArea(QSize boxSize, QSize pictureSize, qreal devicePixelRatio)
+{
+    const QSizeF drawn = ScreenScale::drawnSize(pictureSize, devicePixelRatio);
+    const QPointF topLeft(
+        (boxSize.width() - drawn.width()) / 2, (boxSize.height() - drawn.height()) / 2);
+    return QRectF(QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())), drawn);
+}
+
+// `icon` as the drag shows it: in the same whole device pixels as the picture in the box, so the
+// two have one scale and the icon is as sharp.
+QPixmap dragPixmap(const QImage &icon, qreal devicePixelRatio)
+{
+    if (icon.isNull())
+        return QPixmap();
+    QPixmap pixmap(icon.size() * ScreenScale::pictureFactor(devicePixelRatio));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    ScreenScale::drawPicture(painter, QPointF(0, 0), icon);
+    painter.end();
+    return pixmap;
+}
+
+// The point of the drag icon that stays under the pointer, in logical pixels: the one that
+// matches the grabbed point of the picture, or the centre after a press beside the picture.
+QPoint dragHotSpot(QPoint pressedAt, const QRectF &picture, QSizeF iconSize)
+{
+    if (!picture.contains(QPointF(pressedAt)))
+        return QPoint(int(iconSize.width() / 2), int(iconSize.height() / 2));
+    // In proportion, as the icon may have another size than the picture.
+    const QPointF grabbed = QPointF(pressedAt) - picture.topLeft();
+    return QPointF(grabbed.x() * iconSize.width() / picture.width(),
+                   grabbed.y() * iconSize.height() / picture.height())
+        .toPoint();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -46,10 +91,8 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
     // Centred, in whole device pixels, over the focus frame: the picture is never covered.
-    const QSizeF drawn = ScreenScale::drawnSize(m_picture.size(), devicePixelRatioF());
-    const QPointF topLeft((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
-    ScreenScale::drawPicture(
-        painter, QPointF(std::floor(topLeft.x()), std::floor(topLeft.y())), m_picture);
+    const QRectF area = pictureArea(size(), m_picture.size(), devicePixelRatioF());
+    ScreenScale::drawPicture(painter, area.topLeft(), m_picture);
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
@@ -80,6 +123,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressed = true;
+    // Tells a click from a drag, and is the point by which a drag holds the icon.
     m_pressedAt = event->position().toPoint();
 }
 
@@ -108,8 +152,11 @@
     auto *drag = new QDrag(this);
     // No data: the drag is only for show.
     drag->setMimeData(new QMimeData);
-    const QPixmap icon = QPixmap::fromImage(m_dragIcon);
-    drag->setPixmap(icon);
-    drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+    // The icon looks like the picture lifted out of the box: same scale, held where it was grabbed.
+    const qreal ratio = devicePixelRatioF();
+    const QRectF picture = pictureArea(size(), m_picture.size(), ratio);
+    const QSizeF iconSize = ScreenScale::drawnSize(m_dragIcon.size(), ratio);
+    drag->setPixmap(dragPixmap(m_dragIcon, ratio));
+    drag->setHotSpot(dragHotSpot(m_pressedAt, picture, iconSize));
     drag->exec(Qt::MoveAction);
 }
